While the game is hidden in the notification area, its icon answers only a left click, which brings the window back. A right click does nothing, so a player who wants to quit has to restore the window first. A right click on the icon should open a small menu offering to restore the window, marked as the default, and to exit the game. Exit should end the program just as the main menu's Exit does, with the window staying hidden. When the program ends while hidden, its icon should go too, not linger. Left click stays as it is.

The gap sits in OnTrayNotify. Its first statement returns unless lParam is WM_LBUTTONUP, so that release is the only mouse message from the icon that has any effect. Everything after the check deals with one case: delete the icon, show the window, and tell the input if the window really was hidden.

Take a right click as the example. The shell delivers WM_TRAYNOTIFY with lParam equal to WM_RBUTTONUP, which is 0x0205. The present check compares it with WM_LBUTTONUP, which is 0x0202, finds them different and returns. Nothing appears, although a right click is where Windows users expect an icon's commands. To quit, the player has to left-click, wait for the window, and then choose Exit or the close button.

The menu needs only two entries. Restore repeats what the left click does, and Exit is the command that the icon cannot reach today. Offering the whole game menu would be tempting, because the window already owns it, but its other commands make little sense on a hidden board, and some of them probably open dialogs whose owner would be invisible. Two entries cover the need without raising those questions.

The texts deserve some thought, because I do not want to invent strings here. The game keeps its wording in one shared place, and a literal in this function would sit outside it. The window already has both texts: its own menu holds the item for ID_APP_EXIT, and its system menu holds the system's word for SC_RESTORE. Copying them with GetMenuStringW keeps Exit worded exactly as in the main menu. It also keeps Restore in the system's language, which may differ from the game's, and I accept that.

I copy only the text, not the state. The system menu may well show Restore greyed for a window that is not minimised, and that state would be wrong on the icon's menu. If a text cannot be read, the item is left out instead of appearing as a blank line. The left click still restores the window in that case, so the player is not stranded.

TrackPopupMenu can either post a WM_COMMAND or return the chosen id. I use TPM_RETURNCMD, because SC_RESTORE is not a command the input knows, and a returned id lets OnTrayNotify treat both mouse buttons alike. A left release simply means SC_RESTORE, a right release means whatever the menu returns, and any other message leaves the command at 0. One sequence of statements then restores the window, so the click and the menu entry cannot drift apart.

With the new lines the example runs differently. The same 0x0205 opens the menu. Choosing Restore returns SC_RESTORE, and the code goes on to remove the icon and show the window. Choosing Exit returns ID_APP_EXIT and closes the program. Dismissing the menu returns 0, so the function returns with the window still hidden and the icon still in place. A lParam of 0x0202 skips the menu and restores at once, as it does now.

Exit should not get a closing path of its own. The WM_COMMAND handler already turns ID_APP_EXIT into WM_CLOSE so that OnClosing runs as it does for the caption's close button. Sending the window that same command from OnTrayNotify reuses the path, and the window does not have to be shown first. The comment at that handler should mention the second source, since it explains why the detour through WM_CLOSE exists.

Exiting while hidden brings a neighbouring weakness to the front. The icon is deleted only in OnTrayNotify, on the way back to a visible window. WM_DESTROY disconnects the accessible objects and stops the timer, but it does not touch the icon. A window destroyed while hidden therefore leaves its icon behind, probably until the pointer passes over it and the shell notices that the owner is gone. That can already happen when something else closes the hidden window, but with Exit on the icon it would become the normal case.

So WM_DESTROY removes the icon as well. I do not need a flag recording whether the icon is there: NIM_DELETE for an icon that does not exist merely fails, and nothing depends on the result. The handle is still valid during WM_DESTROY, which is what the shell needs to identify the icon. Both deletions go through one small helper, and the fields that identify the icon, cbSize, hWnd and uID, are filled in one place for adding and deleting. HideToTray then sets only the flags, message, icon and tip on top of them.

Two Windows habits matter for a menu opened from the notification area. Without SetForegroundWindow on the owner beforehand, the menu does not close when the player clicks elsewhere. The usual companion is a WM_NULL posted to the owner afterwards, so that the menu opens properly the next time. I also respect SM_MENUDROPALIGNMENT, so that the menu drops to the side the system is set to.

The menu runs its own message loop, so other messages can arrive while it is open. If a left release is delivered meanwhile, for instance because another start asks the game to come back, the window is restored inside that loop. Should the menu then still return SC_RESTORE, the second pass deletes an icon that is already gone and calls ShowWindow on a visible window. bWasHidden is false by then, so the input does not hear of a second return. A second right release while the menu is open cannot stack another one, because TrackPopupMenu refuses to start while a menu is active and returns 0.

Nothing changes for callers. OnTrayNotify and HideToTray keep their signatures, and kTrayIconId keeps its meaning. The new helpers are local to this file, because all they need is the window handle. The only new include is the one for std::size, which measures the text buffer.

A test can pin down most of this without touching the menu. With the window hidden, WM_TRAYNOTIFY with WM_LBUTTONUP must show it and report one return to the input, while WM_MOUSEMOVE must leave it hidden. Sending ID_APP_EXIT to a hidden window must call OnClosing once and destroy the window. The menu itself is modal, so an automated test would have to cancel it from a timer, with WM_CANCELMODE for example, and check that the window stays hidden. The bold default entry and the vanishing icon are best checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AppIdentity.h"
 #include "CGameSession.h"
@@ -71,6 +72,65 @@
     static const auto pGetDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     return pGetDpiForWindow ? static_cast<int>(pGetDpiForWindow(hWnd)) : 0;
+}
+
+// What every call about the tray icon needs: whose icon it is, and which.
+NOTIFYICONDATAA TrayIconData(HWND hWnd)
+{
+    NOTIFYICONDATAA nid{};
+    // The first version's size, enough for the message, icon and tip that HideToTray sets.
+    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    nid.hWnd = hWnd;
+    nid.uID = CMainFrame::kTrayIconId;
+    return nid;
+}
+
+// Takes the icon out of the notification area; without an icon there the
+// call fails and changes nothing.
+void RemoveTrayIcon(HWND hWnd)
+{
+    NOTIFYICONDATAA nid = TrayIconData(hWnd);
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+}
+
+// Appends to hMenu an item with the id and the text that nId has in
+// hSource. Its state is not copied: the new item can always be chosen.
+// False, with nothing appended, where the text cannot be read.
+bool AppendItemOf(HMENU hMenu, HMENU hSource, UINT nId)
+{
+    wchar_t szText[128] = {};
+    if (GetMenuStringW(hSource, nId, szText, static_cast<int>(std::size(szText)), MF_BYCOMMAND) <= 0)
+        return false;
+    return AppendMenuW(hMenu, MF_STRING, nId, szText) != FALSE;
+}
+
+// Shows the tray icon's menu at the pointer and waits for the choice:
+// SC_RESTORE, ID_APP_EXIT, or 0 when the menu is dismissed.
+UINT AskTrayMenu(HWND hWnd)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return 0;
+    // The texts are the window's own: Restore from its system menu, Exit from the game's menu.
+    if (AppendItemOf(hMenu, GetSystemMenu(hWnd, FALSE), SC_RESTORE)) {
+        // Bold, as the command that a left click on the icon gives.
+        SetMenuDefaultItem(hMenu, SC_RESTORE, FALSE);
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendItemOf(hMenu, GetMenu(hWnd), ID_APP_EXIT);
+
+    POINT pt{};
+    GetCursorPos(&pt);
+    const UINT align =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    // Unless its owner is in the foreground, the menu stays open when the player clicks elsewhere.
+    SetForegroundWindow(hWnd);
+    const BOOL nCommand = TrackPopupMenu(hMenu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         pt.x, pt.y, 0, hWnd, nullptr);
+    // The other half of the same rule: a message to the owner lets the next menu open properly.
+    PostMessageA(hWnd, WM_NULL, 0, 0);
+    DestroyMenu(hMenu);
+    return static_cast<UINT>(nCommand);
 }
 
 }  // namespace
@@ -282,11 +342,7 @@
 {
     // Said while the window still shows: a hidden one tells nobody.
     m_input.OnHiding();
-    NOTIFYICONDATAA nid{};
-    // The first version's size, enough for the message, icon and tip set here.
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    nid.hWnd = m_hWnd;
-    nid.uID = kTrayIconId;
+    NOTIFYICONDATAA nid = TrayIconData(m_hWnd);
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_TRAYNOTIFY;
     nid.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
@@ -298,16 +354,22 @@
 
 void CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
 {
-    // Only a left-button release restores the window; other mouse messages on the icon are
-    // ignored.
-    if (lParam != WM_LBUTTONUP)
+    // A left-button release restores the window, a right-button release asks with the icon's
+    // menu; other mouse messages on the icon are ignored.
+    UINT nCommand = 0;
+    if (lParam == WM_LBUTTONUP)
+        nCommand = SC_RESTORE;
+    else if (lParam == WM_RBUTTONUP)
+        nCommand = AskTrayMenu(m_hWnd);
+    if (nCommand == ID_APP_EXIT) {
+        // The same command as the main menu's Exit; the window stays hidden while it closes.
+        SendMessageA(m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
         return;
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    nid.hWnd = m_hWnd;
-    nid.uID = kTrayIconId;
+    }
+    if (nCommand != SC_RESTORE)
+        return;
     // The icon is removed before the window shows, so both are never on screen at once.
-    Shell_NotifyIconA(NIM_DELETE, &nid);
+    RemoveTrayIcon(m_hWnd);
     // The input hears of the return only if the window really was hidden.
     const bool bWasHidden = !IsWindowVisible(m_hWnd);
     ShowWindow(m_hWnd, SW_SHOW);
@@ -386,7 +448,8 @@
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
     case WM_COMMAND:
-        // Exit goes through WM_CLOSE, so OnClosing runs exactly as for the caption's close button.
+        // Exit, chosen in the main menu or in the tray icon's, goes through WM_CLOSE, so OnClosing
+        // runs exactly as for the caption's close button.
         if (LOWORD(wParam) == ID_APP_EXIT) {
             SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
             return 0;
@@ -406,6 +469,8 @@
             return result;
         break;
     case WM_DESTROY:
+        // A window closed while hidden still has its icon in the notification area.
+        RemoveTrayIcon(m_hWnd);
         // A screen reader may hold the client area's objects longer.
         m_accessibility.Disconnect();
         KillTimer(m_hWnd, BLINK_TIMER_ID);
